For N above 2000 tangent_flint takes just one timing per side, so its reported best rests on a single sample and one disturbance can skew the ratio. Let the user choose the repetition count with `--reps R`. Runs without it keep today's counts.

The header comment says each row gives the best of the repetitions, but the repetition count is fixed by `n <= 2000 ? 3 : 1`. For N = 4000 that gives 1, so the best is whatever the single run happened to measure, for our side and for FLINT's alike. The long ranges are probably where the comparison matters most, and there the user has no protection against a scheduling hiccup or a cold first run. For short ranges, where three samples may still be too few, the count cannot be raised either.

I could simply raise the built-in count above 2000, but that would lengthen every existing invocation with an N above 2000, and the right number depends on how long the user is willing to wait. A command line option leaves that choice with the user and keeps the rule by N as the default. I parse it the way `--csv` is parsed: the option takes the next argument, and its text is held in a pointer that stays null when the option is absent. That pointer lets me tell an absent option from an explicit `--reps 0`, which a plain integer defaulting to 0 could not do.

Today `--reps 5 4000` fails: `--reps` falls through to `std::atoi`, becomes 0 in `uppers`, and the range check prints the usage text and returns 2. With the option, `fixed_reps` is 5, `uppers` holds only 4000, and `reps` is 5. A plain `4000` still gives 1 and a plain `2000` still gives 3. The option applies to every N on the command line, so `--reps 1 500` also lowers the count from 3 to 1.

A count below 1 has to be refused, because with no run there would be no time or value to report. `--reps 0`, `--reps -2` and `--reps x` therefore end in the usage text with status 2. A trailing `--reps` without a value still becomes a 0 in `uppers` and is refused the same way. `std::atoi` accepts `3x` as 3, which is the leniency N already has. The header comment and the usage text both have to mention the option. A check should pin down the refused values and that the default counts on either side of 2000 are unchanged.

@@ -3,7 +3,10 @@
 // same range in the same process, the two runs alternating. Neither side
 // writes any text: both end with every value as numerator and denominator.
 //
-//   tangent_flint [--csv FILE] N...
+//   tangent_flint [--csv FILE] [--reps R] N...
+//
+// --reps runs both sides R times for every N; without it they run three times
+// up to N = 2000 and once above.
 //
 // One row per N: our time, FLINT's and the ratio ours/FLINT (best of the
 // repetitions), then where our time went: the tangent numbers and the values
@@ -79,16 +82,22 @@
 int main(int argc, char** argv) {
   bz::start_units();
   const char* csv = nullptr;
+  const char* reps_text = nullptr;
   std::vector<int32_t> uppers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
       csv = argv[++i];
+    else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
+      reps_text = argv[++i];
     else
       uppers.push_back(std::atoi(argv[i]));
   }
-  if (uppers.empty() || std::any_of(uppers.begin(), uppers.end(),
-                                    [](int32_t n) { return n < 2 || n > bz::tangent_max_upper; })) {
-    std::fprintf(stderr, "usage: tangent_flint [--csv FILE] N... (2 <= N <= %d)\n", bz::tangent_max_upper);
+  const int fixed_reps = reps_text != nullptr ? std::atoi(reps_text) : 0;  // 0: chosen by N
+  if ((reps_text != nullptr && fixed_reps < 1) || uppers.empty() ||
+      std::any_of(uppers.begin(), uppers.end(),
+                  [](int32_t n) { return n < 2 || n > bz::tangent_max_upper; })) {
+    std::fprintf(stderr, "usage: tangent_flint [--csv FILE] [--reps R] N... (2 <= N <= %d, R >= 1)\n",
+                 bz::tangent_max_upper);
     return 2;
   }
   std::FILE* out = nullptr;
@@ -102,7 +111,7 @@
   }
   std::printf("%-34s %14s %14s %8s\n", "Bernoulli table by tangent numbers", "ours (s)", "FLINT (s)", "ratio");
   for (const int32_t n : uppers) {
-    const int reps = n <= 2000 ? 3 : 1;
+    const int reps = fixed_reps > 0 ? fixed_reps : (n <= 2000 ? 3 : 1);
     ours_result best;
     best.total = 1e30;
     double best_flint = 1e30;
